The redaction tests do not pin down what happens to transparency in a snip cut along a freeform outline. Check that pixelating such a picture keeps clear blocks clear and opaque blocks opaque, and averages colour and alpha together where a block straddles the outline.

The comment at the top promises block sizes, block means, the grid origin and untouched pixels outside the area, but says nothing about transparency. Yet redact_pixelate makes a specific promise there: it averages premultiplied pixels channel by channel, so a wholly clear block stays as it was. A freeform snip depends on this, because an area dragged across its outline covers clear pixels as well as picture. The general mean check probably catches a plain averaging error already, but it does not state this guarantee in terms of a realistic cut-out.

I want a small 8-bit picture with literal expected values instead of another computed comparison. With the numbers written out, a failure shows directly whether colour or alpha went wrong. A picture 6 pixels wide and 2 high, pixelated with a block of 2, gives exactly three blocks: one clear, one across the outline and one opaque. Both rows hold the same pixels, so each block's mean is the mean of its two columns.

In the outline block, a clear pixel sits beside 20, 64, 100, 128 in B, G, R, A order. The expected result is 10, 32, 50, 64, which is still a valid premultiplied pixel because no colour exceeds alpha. If the code converted to straight colour, averaged that without weighting and then premultiplied again, blue would come out near 5 instead of 10. In the opaque block, 40, 80, 120, 255 and 60, 100, 200, 255 average to 50, 90, 160, 255, so alpha must remain 255. The clear block must stay 0 in all four channels.

I choose values whose means are whole numbers, so the test does not depend on rounding. The returned count should be 12 even though six of those pixels are clear, because the count covers every pixel of the area that lies in the picture, whether or not its value changes. The opening comment should mention the transparency guarantee too, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // Pixelation that removes what it hides: block sizes by scale, and every pixel of an area equal to
 // its block's mean, worked out here from a copy of the original, with the grid starting where the
-// user's area starts and the pixels outside the area left alone.
+// user's area starts and the pixels outside the area left alone. Clear blocks of a premultiplied
+// picture stay clear.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -121,4 +122,21 @@
         for (int c = 0; c < 4; c++) EXPECT_EQ(half_to_float(out[x * 4 + c]), want[c]) << x << "," << c;
 }
 
+// A picture cut along a freeform outline, in three blocks: the clear one stays clear, the one on the
+// outline gets the mean of colour and alpha alike, and the opaque one stays opaque.
+TEST(Redact, ClearBlocksStayClear)
+{
+    Picture p;
+    ASSERT_TRUE(snip_image_alloc(&p.image, 6, 2, 0));
+    const uint8_t row[24] = {0, 0, 0, 0, 0,  0,  0,   0,   0,  0,   0,   0,
+                             20, 64, 100, 128, 40, 80, 120, 255, 60, 100, 200, 255};
+    for (int y = 0; y < 2; y++) memcpy(p.image.pixels + (size_t)y * sizeof row, row, sizeof row);
+    EXPECT_EQ(redact_pixelate(&p.image, {0, 0, 6, 2}, 2), 12u);
+    const int want[3][4] = {{0, 0, 0, 0}, {10, 32, 50, 64}, {50, 90, 160, 255}};
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 6; x++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(p.image.pixels[(y * 6 + x) * 4 + c], want[x / 2][c]) << x << "," << y << "," << c;
+}
+
 } // namespace
